A test timing hold taken during a headless run stays on if the process no longer counts as headless when the hold is released. Releasing it should always work, so that the tick count and frame counts are not left standing still. Taking a hold should still require a headless run.

HoldTestTiming puts both directions behind one condition: it stores held into gTimingHeld only when IsHeadless() is true. That is right for taking a hold, because the hold is meant for headless runs alone. It is wrong for ending one, because a call with false is silently dropped whenever IsHeadless() is false at that moment. The flag then keeps whatever value it had, and the caller gets no sign that the release did nothing.

IsHeadless() depends on QUILLIMET_HEADLESS, DISPLAY and WAYLAND_DISPLAY, so its answer can probably change within one process, most likely in a test binary that sets and restores those variables around each case. Suppose HoldTestTiming(true) runs with QUILLIMET_HEADLESS=1, so gTimingHeld becomes true. The variable is then removed while DISPLAY is set, and HoldTestTiming(false) follows. Under the present lines the store is skipped and gTimingHeld stays true. The fixed clock's tick count goes on standing still, and the message pump and the frame capture, which both consult IsTestTimingHeld(), still see a hold. With the new lines the same call stores false and the hold ends.

I make the release unconditional and keep the IsHeadless() check for taking a hold only. Storing held && IsHeadless() would be shorter, but HoldTestTiming(true) outside a headless run would then clear an existing hold, whereas today it leaves the flag alone. Checking IsHeadless() wherever the flag is read would also work, but it would repeat the environment lookup on every read and would still leave a stale true behind. An unconditional release is harmless when nothing is held, because it stores false over false. I also expand the comment on gTimingHeld, so that the difference between setting and clearing it is stated where the flag is declared.

A test should take a hold while headless, make the environment non-headless, release the hold and expect IsTestTimingHeld() to be false. A second check should confirm that HoldTestTiming(true) outside a headless run still leaves an unheld flag false. Callers that take and release the hold within one headless run get the same result as before.

@@ -32,7 +32,9 @@
 
 std::mutex gClockLock;  // guards gClock
 ClockState gClock;
-std::atomic<bool> gTimingHeld{false};  // HoldTestTiming
+// Whether HoldTestTiming holds the test timing. Only a headless run sets it, but any run clears it:
+// whether a run is headless is read from the environment, which can change while a hold lasts.
+std::atomic<bool> gTimingHeld{false};
 
 constexpr int64_t COUNTS_PER_MS = CLOCK_FREQUENCY / 1000;
 
@@ -188,8 +190,14 @@
 }
 
 void HoldTestTiming(bool held) {
+    // A release is never refused: a hold taken while headless would otherwise last for good once the
+    // run no longer counts as headless.
+    if (!held) {
+        gTimingHeld.store(false);
+        return;
+    }
     if (IsHeadless()) {
-        gTimingHeld.store(held);
+        gTimingHeld.store(true);
     }
 }
 
